When a player taps close in the shop during a payment, a dialog asks whether to leave although the payment is unfinished. The payment can end while that dialog is still open. If the player then confirms, the shop closes but still sends "cancel" to the payment methods, although nothing is left to cancel. Confirming should close the shop and send the cancel only if the payment is still under way at that moment. Confirming during a running payment must keep working as it does today, and so must the case where the shop has already gone.

onClose decides whether a payment is running at the moment the player taps close. The file's opening comment describes this: m_payingProduct is set by requestOrder, cleared by the callbacks that end a payment, and read by onClose to choose between closing at once and asking first. After that choice the value is never looked at again. The callback given to ConfirmController::confirm removes the shop's root and then loops over KelManager's payments, invoking "cancel" on every non-null entry without any condition.

The dialog stays open for as long as the player thinks about it, and the payment keeps running meanwhile. The payment ends with "iap_exit" or "weixin_callback", and both can arrive while the question is on screen. They clear m_payingProduct, but the waiting callback does not notice. The answer is therefore handled according to the state at the time of the tap, not the state at the time of the answer. What a payment method does with a late "cancel" is its own affair and probably differs between them, but the shop should not send one for a payment that it already regards as ended.

The fix is to read m_payingProduct again when the player confirms. The existing comment warns that the callback must not touch the controller, because the controller goes with the root. That warning is too broad for this purpose: while weakRoot still finds the root, the controller is alive as well. So I capture this next to weakRoot, read m_payingProduct only inside the branch where weakRoot.get() returns a node, and do so before removeFromParent. After the removal only a local bool is used. I reword the comment to state that narrower rule.

Capturing the product or a flag when the question opens would not help, since that is exactly the stale value that causes the problem. Closing the dialog as soon as the payment ends would also be an answer, but ConfirmController::confirm returns nothing, so this controller has no handle to the dialog. Dismissing it would also take a question away from a player who may be about to tap it. Checking at the moment of the answer is smaller and leaves the dialog alone.

The case where the root has already gone needs a decision. Today the cancel is sent then too, and the comment says so on purpose. The callback has no controller to ask in that case, so the flag starts as true and is overwritten only when the root is found. A payment whose state is unknown therefore still gets its cancel. The order also stays the same: the shop is removed first and the cancel follows.

Take a payments list with an entry named "a", a null entry and an entry named "b". The player orders a product, taps close, the payment ends and m_payingProduct becomes null, and then the player confirms. The present code removes the root and invokes "cancel" on "a" and "b". With the change, paying becomes false, the root is removed and neither entry is invoked. If the payment is still running at the confirmation, paying is true, and "a" and "b" each get "cancel" as they do now, with the null entry skipped.

I move the loop into a small function, cancelPayments, in the anonymous namespace beside the node declarations. The callback then reads as three steps: find out whether a payment is running, remove the shop, cancel if needed. The remark that each method gets the cancel, and not just the one that was used, moves with the loop. The comments at the top of the file and above kCloseQuestion also need a sentence, because m_payingProduct is now read again when the player confirms and the question can outlast the payment it asks about.

A test should register a function under a payment's name that counts "cancel" calls, and then open the question during a payment. Confirming at once should give one call and remove the shop. Ending the payment through "iap_exit" before confirming should give no call and still remove the shop. The same check with "weixin_callback" is worthwhile, because it is the other way in which a payment ends.

@@ -3,8 +3,9 @@
  * Entering finds the list, asks KelManager for the products and registers the two callbacks that
  * end a payment; the answer builds one row per product, whose button leads to requestOrder in the
  * base class. m_payingProduct links these paths: requestOrder sets it, the callbacks clear it, and
- * onClose reads it to choose between closing at once and asking first. Leaving takes back what
- * entering registered and requested.
+ * onClose reads it to choose between closing at once and asking first. It is read once more when
+ * the player confirms, since the payment may have ended while the question was open; only a payment
+ * still under way is cancelled. Leaving takes back what entering registered and requested.
  */
 #include "lobby/shop/ChargeController.h"
 
@@ -32,10 +33,18 @@
                               {{"title", NodeKind::Label},
                                {"detail", NodeKind::Label},
                                {"visit", NodeKind::Button}});
+
+// Each payment method gets the cancel, not just the one that was used, and null entries are
+// skipped.
+void cancelPayments() {
+    for (Payment* payment : KelManager::getInstance()->payments)
+        if (payment) fn::FunctionFactory::getInstance()->invoke(payment->name, "cancel");
+}
 }  // namespace
 
 // Asks whether to leave although the payment has not quite finished; onClose shows it only while
-// m_payingProduct is set.
+// m_payingProduct is set. The payment may still end before the player answers, and the question then
+// stays open.
 const char* const ChargeController::kCloseQuestion = "支付过程还没有完全结束,确认退出?";
 
 void ChargeController::enterStage() {
@@ -75,20 +84,23 @@
         root->removeFromParent();
         return;
     }
-    // The callback runs after the dialog (a child of the root) has gone and must not touch this controller,
-    // which goes with the root. A weak handle: the dialog that holds the callback lives under the root.
+    // The callback runs after the dialog (a child of the root) has gone. This controller goes with the
+    // root, so the callback may read it only while the weak handle still finds the root, and not after
+    // the root has been removed. A weak handle: the dialog that holds the callback lives under the root.
     engine::WeakPtr<engine::Node> weakRoot(root);
-    ConfirmController::confirm(root, kCloseQuestion, [weakRoot](engine::Ref*) {
+    ConfirmController::confirm(root, kCloseQuestion, [this, weakRoot](engine::Ref*) {
+        // A shop that has already gone cannot tell whether its payment has ended, so the payment
+        // counts as under way and is cancelled.
+        bool paying = true;
         if (engine::Node* shop = weakRoot.get()) {
+            // The payment may have ended while the question was open.
+            paying = m_payingProduct != nullptr;
             // Holds the root until removeFromParent has returned, since the parent's reference may
             // be the last one.
             engine::RefPtr<engine::Node> keep(shop);
             shop->removeFromParent();
         }
-        // This runs even when the shop has already gone. Each payment method gets the cancel, not
-        // just the one that was used, and null entries are skipped.
-        for (Payment* payment : KelManager::getInstance()->payments)
-            if (payment) fn::FunctionFactory::getInstance()->invoke(payment->name, "cancel");
+        if (paying) cancelPayments();
     });
 }
 
